The selection of chargeability windows is harder to follow than the rule it implements. The first and last window come out of hand-written searches that use zero as "not found", one fallback can never take effect, and the weights come from a three-way case split. Every boundary is also summed again from the delay each time it is needed. Rework the selection and the averaging that consumes it, so that the weights visibly divide the clamped span without gaps. Selected windows, weights, length, tolerance, refusals and averages must stay as they are for the receiver's tables.

select_windows clamps TS and TE to the table, finds the first and last window that the clamped span touches, and gives each of them a weight. The rule is simple, because the windows follow one another and the weights are just the pieces into which the window boundaries cut the span. The present code hides that. It has two loops whose conditions stop on first == 0 and last == 0, then a loop that treats a single window, the first window and the last window as separate cases. A reader has to combine those cases to see that the weights add up to te - ts.

The line that sets last to n when last is still 0 is a further distraction. te is the smaller of TE and t.end(n), so t.end(n) >= te - kTimeTol always holds by the time the second loop reaches window n. That loop therefore always finds a window, and the fallback suggests a situation that cannot arise.

The boundaries are also awkward to get. WindowTable::start adds the widths before window k to the delay on every call, and WindowTable::end calls start. The searches call t.end(k) for each k, so each step sums again from window 1. With so few windows the cost hardly matters, but it shows that the function wants the whole list of boundaries and asks for them one at a time.

So I build that list once. A file-local helper, window_edges, puts the delay first and then adds each width to the previous boundary. Index 0 is the start of window 1, and index k is the end of window k, which is also the start of window k + 1. The additions run in the same order as in start and end, so each boundary is the same float as before. With this layout, the distance of an iterator from edges.begin() is directly the 1-based window number that WindowSpan stores.

The two searches then match standard algorithms exactly. The present test for the first window is end > ts + kTimeTol, a strict comparison, and std::upper_bound returns the first element strictly greater than its value. The test for the last window is end >= te - kTimeTol, and std::lower_bound returns the first element not less than its value. Swapping the two would change the result when an end lies exactly on the tolerance limit, so the choice matters. Both need ascending boundaries, which positive widths guarantee.

For the weights I keep a running position that starts at ts. Each end before the last window's gives a piece from that position to the end, and then becomes the new position. The final piece runs from the position to te. A span inside one window skips the loop and gets te - ts, so it needs no case of its own. I considered clamping each window to the span and taking the overlap, but that is not equivalent. When ts lies just before a boundary and within the tolerance, the sliver before that boundary is now counted in the next window, whereas an overlap would drop it and the weights would no longer add up to the length.

Receive time 1 shows this with numbers, since its first windows end at 55, 75 and 115. For TS=50 and TE=100, the present loops pick window 1 because 55 > 50.1 and window 3 because 115 >= 99.9, and the three branches give 5, 20 and 25. The new searches stop at the same two ends, and the running position goes from 50 to 55 to 75, which gives 5, 20 and 25 again with length 50. For TS=40 and TE=50, both versions choose only window 1 and give a single weight of 10.

The tolerance case is worth the same check. With TS=54.95 and TE=100, the end at 55 does not exceed 55.05, so the first window is 2 in both versions. Its weight is 75 minus 54.95 now, about 20.05, and it stays so because the running position starts at ts and not at the start of window 2.

One arithmetic detail does change. A whole window in the middle currently takes its weight straight from widths, while the new code subtracts two neighbouring boundaries. For whole millisecond values of this size, float subtraction is exact, so the weight is the same number. The receiver's tables are probably whole numbers throughout, as the worked examples for receive time 1 are. A hand-made table with fractional widths could differ in the last bit, which I accept. The refusals stay too: an empty table, an empty clamped span, and a start within the tolerance of the last end all return false before span is written.

window_chargeability should follow the same view. It now walks k from first to last and converts k to two different indices, one for channels and one for weights. Taking the subspan of channels that starts at window first and has one value per weight lets std::inner_product do the sum in the same order, from 0.0f. The channels must still reach window last, as before. The comment at the top mentions the k minus first indexing, so it has to change as well. run.cpp calls both functions, and their signatures are untouched.

start and end stay as they are, because the tests call them directly and they suit a question about one window. I only add a remark to start that points to the helper. A test should pin down the 50 to 100 example with its window numbers, weights and length, a span inside one window, a start at 54.95, and a start within the tolerance of the last end, which must be refused. It is also worth asserting that the weights sum to the length, since that is the property the new structure is meant to make plain.

@@ -2,11 +2,12 @@
  * Holds the receiver's window timings for each receive time, builds the table for the chosen
  * receive time, then finds the windows a start-to-end span covers and the weight of each.
  * window_chargeability uses those weights and the clamped length to average the channel values, so
- * it needs a span filled by select_windows and indexes its weights by k minus first.
+ * it needs a span filled by select_windows and pairs its weights with the channels from first on.
  */
 #include "dizazo/lib/windows.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace dizazo {
 
@@ -31,6 +32,16 @@
 
 constexpr float kTimeTol = 0.1f;
 
+// The boundaries of the windows in ascending order, one more than there are windows: [0] is the
+// start of window 1 and [k] the end of window k, which is also the start of window k + 1.
+std::vector<float> window_edges(const WindowTable& t) {
+    std::vector<float> edges;
+    edges.reserve(t.widths.size() + 1);
+    edges.push_back(t.delay);
+    for (float w : t.widths) edges.push_back(edges.back() + w);
+    return edges;
+}
+
 }  // namespace
 
 bool valid_receive_time(float seconds) {
@@ -50,6 +61,7 @@
 }
 
 float WindowTable::start(int k) const {
+    // Sums the widths anew on each call; window_edges gives all boundaries in one pass.
     float s = delay;
     // For receive time 1: start(3)=35+20+20=75 and end(3)=75+40=115.
     for (int i = 1; i < k; ++i) s += widths[static_cast<std::size_t>(i - 1)];
@@ -59,39 +71,36 @@
 float WindowTable::end(int k) const { return start(k) + widths[static_cast<std::size_t>(k - 1)]; }
 
 bool select_windows(const WindowTable& t, float TS, float TE, WindowSpan& span) {
-    const int n = t.count();
-    if (n == 0) return false;
-    const float ts = std::max(TS, t.start(1));
-    const float te = std::min(TE, t.end(n));
+    if (t.count() == 0) return false;
+    const std::vector<float> edges = window_edges(t);
+    const float ts = std::max(TS, edges.front());
+    const float te = std::min(TE, edges.back());
     if (!(te > ts)) return false;
-    int first = 0;
-    for (int k = 1; k <= n && first == 0; ++k)
-        if (t.end(k) > ts + kTimeTol) first = k;
-    if (first == 0) return false;
-    int last = 0;
-    for (int k = first; k <= n && last == 0; ++k)
-        if (t.end(k) >= te - kTimeTol) last = k;
-    if (last == 0) last = n;
-    span.first = first;
-    span.last = last;
+    // first and last point at the ends of their windows, so their index is the window number.
+    const auto first = std::upper_bound(edges.begin() + 1, edges.end(), ts + kTimeTol);
+    if (first == edges.end()) return false;
+    // Always found, as te is at most the end of the last window.
+    const auto last = std::lower_bound(first, edges.end(), te - kTimeTol);
+    span.first = static_cast<int>(first - edges.begin());
+    span.last = static_cast<int>(last - edges.begin());
+    // The window ends before the last one cut ts..te into the weights, which add up to the length.
+    // Receive time 1, TS=50, TE=100: first=1 (end 55 > 50.1) and last=3 (end 115 >= 99.9); the
+    // weights are 55-50=5, 75-55=20 and 100-75=25, and length=50.
     span.weights.clear();
-    for (int k = first; k <= last; ++k) {
-        float w = t.widths[static_cast<std::size_t>(k - 1)];
-        // Receive time 1, TS=50, TE=100: first=1 (end 55 > 50.1) and last=3 (end 115 >= 99.9); the
-        // weights are 55-50=5, 20 and 100-75=25, and length=50.
-        if (first == last) w = te - ts;
-        else if (k == first) w = t.end(k) - ts;
-        else if (k == last) w = te - t.start(k);
-        span.weights.push_back(w);
+    float from = ts;
+    for (auto end = first; end != last; ++end) {
+        span.weights.push_back(*end - from);
+        from = *end;
     }
+    span.weights.push_back(te - from);
     span.length = te - ts;
     return true;
 }
 
 float window_chargeability(const WindowSpan& span, std::span<const float> channels) {
-    float sum = 0.0f;
-    for (int k = span.first; k <= span.last; ++k)
-        sum += channels[static_cast<std::size_t>(k - 1)] * span.weights[static_cast<std::size_t>(k - span.first)];
+    // One channel per weight, beginning with the channel of window `first`.
+    const auto used = channels.subspan(static_cast<std::size_t>(span.first - 1), span.weights.size());
+    const float sum = std::inner_product(used.begin(), used.end(), span.weights.begin(), 0.0f);
     return sum / span.length;
 }
 
